An interlaced GIF whose image data ends early loses far more than the missing part. If the data stops in one of the first three passes, no line comes out at all. If it stops in the last pass, every line after the first missing odd row is lost, including even rows that are already decoded. Each fully decoded row should be delivered in its place. A missing row above the lowest decoded even row should come out blank with the recoverable-decode warning. Below that row, the stage should fail as it does now. Complete images must decode unchanged.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, and finally all the odd rows. `interlaced_line` decodes the first three passes into `rows_` on the first call. After that, `row` alternates between copying an even row from the buffer and decoding an odd row straight into the caller's line.

The weakness is how a short stream is handled. In the buffering loop, any result below 1 from `lzw_->line(slot)` goes into `failed_` and is returned, and the first statement of `interlaced_line` then returns that failure on every later call. The even rows decoded up to that point sit in `rows_` and are never handed out. The last pass has the same problem: when `row` returns the failure for an odd row, `failed_` is set, although all the even rows below it are already in memory.

Take an image of height 8 whose data holds rows 0, 4, 2 and 6 of the first three passes and row 1 of the last, and then ends. Today lines 0, 1 and 2 succeed, line 3 returns -3 from the LZW stage, and lines 4 to 7 return -3 as well, although rows 4 and 6 are complete. If the data ends right after rows 0 and 4, the outcome is worse: the very first call returns -3 and nothing is delivered.

The stage has to remember where the data stopped instead of only that it stopped. Because rows arrive by pass, and from top to bottom within a pass, one pair of values is enough: the pass in which decoding failed and the first row of it that was not completed. `arrived` works out a row's pass from its remainders by 2, 4 and 8 and compares it with `cut_pass_` and `cut_row_`. I prefer this to a flag per row, since the buffer deliberately grows with the rows decoded and I do not want another allocation sized by the claimed height.

For a missing row, the stage protocol already has a suitable answer: results above 1 are warnings, and `RstCode::recoverable_decode` means that the line is still delivered. I fill such a row with zero bytes, which matches how the raster reader delivers lines after a stage failure. Copying the nearest decoded row would look smoother, but it would invent pixels, so I leave that out. The reader's `read` should report the warning and keep asking for lines; this follows from the protocol, but it still has to be checked there.

I do not want the stage to hide the failure by returning warnings down to the last line. `last_even_` therefore holds the lowest even row decoded, and a missing row below it returns the LZW stage's own status, which `interlaced_line` stores in `failed_` exactly as before. This also covers data that ends inside the first row: `last_even_` is still -1, so line 0 fails with the same status as today. A tiny file that claims a huge frame but holds no complete row thus behaves as it does now.

With the new code, the first example gives 1 for lines 0, 1 and 2, a blank line with status 4 for line 3, row 4 with 1, a blank line 5 with 4, row 6 with 1, and -3 for line 7. In the second example, line 0 is good, lines 1 to 3 are blank with 4, line 4 is good, and lines 5 to 7 return -3.

Two details need care. A failing LZW line may keep the bytes decoded before the end, so a partly decoded odd row is cleared before it goes out as blank, and a partly decoded even row is not counted as arrived. Once the cut is known, `row` no longer asks the LZW stage for odd rows, because that stage has nothing left to give. Running out of memory while the buffer grows is a different matter: it is not a short stream, so it remains a hard failure with `no_memory`.

Moving the three passes into `buffer_even_rows` keeps that distinction visible: its result is below 1 only when memory runs out, while the end of the data is recorded through `cut_at`. The loop that skips to `first_line_` needs no change. It passes over warnings, and it still fails when no decoded even row remains at or below the row being skipped. For complete data, `cut_pass_` stays at 4 while the image's rows are delivered, so even rows are copied and odd rows decoded as before.

Tests should pin down both examples above with their statuses and bytes, filling the line buffer with a nonzero pattern beforehand so that the clearing is really checked. A stream that ends inside row 0 should still fail on the first call, and a window that starts below a missing row should still reach the decoded even rows beneath it. A complete interlaced image should return 1 for every line with the same pixels as now.

@@ -158,18 +158,13 @@
   ~GifStage() override { rst_free(rows_); }
 
   // Passes 1 to 3 (the even rows) go to the buffer, pass 4 (the odd rows)
-  // arrives in row order and is decoded straight into the line.
+  // arrives in row order and is decoded straight into the line. Data that
+  // ends early costs the rows it does not hold, not the decoded ones.
   int32_t interlaced_line(uint8_t* out) {
     if (failed_ < 1) return failed_;
     if (!buffered_) {
-      static const int32_t start[3] = {0, 4, 2}, step[3] = {8, 8, 4};
-      for (int pass = 0; pass < 3; ++pass)
-        for (int32_t r = start[pass]; r < parse_.height; r += step[pass]) {
-          uint8_t* slot = even_row(r / 2);
-          if (!slot) return failed_ = RstCode::no_memory;
-          int32_t result = lzw_->line(slot);
-          if (result < 1) return failed_ = result;
-        }
+      int32_t buffering = buffer_even_rows();
+      if (buffering < 1) return failed_ = buffering;
       buffered_ = true;
       while (next_row_ < first_line_) {
         int32_t result = row(out);
@@ -179,6 +174,38 @@
     int32_t result = row(out);
     if (result < 1) failed_ = result;
     return result;
+  }
+
+  // Decodes passes 1 to 3 up to their end or the end of the data, which is
+  // noted as the cut; below 1 only without memory.
+  int32_t buffer_even_rows() {
+    static const int32_t start[3] = {0, 4, 2}, step[3] = {8, 8, 4};
+    for (int32_t pass = 0; pass < 3; ++pass)
+      for (int32_t r = start[pass]; r < parse_.height; r += step[pass]) {
+        uint8_t* slot = even_row(r / 2);
+        if (!slot) return RstCode::no_memory;
+        int32_t result = lzw_->line(slot);
+        if (result < 1) {
+          cut_at(pass, r, result);
+          return RstCode::good;
+        }
+        last_even_ = std::max(last_even_, r);
+      }
+    return RstCode::good;
+  }
+
+  // Notes that the data ended in row r of the pass (0 to 3).
+  void cut_at(int32_t pass, int32_t r, int32_t result) {
+    cut_pass_ = pass;
+    cut_row_ = r;
+    cut_status_ = result;
+  }
+
+  // True for a row that comes before the cut: rows are stored by pass, and
+  // from top to bottom within a pass.
+  bool arrived(int32_t r) const {
+    int32_t pass = r % 2 != 0 ? 3 : r % 4 != 0 ? 2 : r % 8 != 0 ? 1 : 0;
+    return pass < cut_pass_ || (pass == cut_pass_ && r < cut_row_);
   }
 
   // The buffer slot of an even row, the buffer grown to hold it. A few
@@ -200,13 +227,22 @@
     return rows_ + size_t(slot) * width;
   }
 
+  // The next row. One the data does not hold is blank with a warning while a
+  // decoded even row lies below it, and the failure after that.
   int32_t row(uint8_t* out) {
     int32_t r = next_row_++;
-    if (r % 2 == 0) {
+    if (r % 2 != 0 && cut_pass_ > 3) {
+      int32_t result = lzw_->line(out);
+      if (result >= 1) return result;
+      cut_at(3, r, result);
+    }
+    if (arrived(r)) {
       std::memcpy(out, rows_ + size_t(r / 2) * size_t(parse_.width), size_t(parse_.width));
       return RstCode::good;
     }
-    return lzw_->line(out);
+    if (r > last_even_) return cut_status_;
+    std::memset(out, 0, size_t(parse_.width));
+    return RstCode::recoverable_decode;
   }
 
   GifParse parse_;
@@ -215,7 +251,11 @@
   int32_t line_count_ = 0;
   uint8_t* rows_ = nullptr;  // even rows, slot row / 2
   size_t slots_ = 0;         // slots rows_ holds
-  bool buffered_ = false;    // passes 1 to 3 are in rows_
+  bool buffered_ = false;    // passes 1 to 3 are in rows_, up to the cut
+  int32_t cut_pass_ = 4;     // pass the data ended in, 0 to 3; 4: no cut met
+  int32_t cut_row_ = 0;      // first row of that pass not decoded
+  int32_t cut_status_ = RstCode::good;  // the LZW stage's status at the cut
+  int32_t last_even_ = -1;   // lowest even row of the image decoded
   int32_t next_row_ = 0;
   int32_t failed_ = RstCode::good;
 };
